The checksum benchmarks repeat themselves. The byte-wise CRC and the byte sum each walk the block's chunks by hand, with the same arithmetic for a partly filled last chunk. The three benchmarks BM_BlockChecksum, BM_ByteWiseCrcBaseline and BM_ByteSumBaseline also each carry their own timing loop and their own line reporting the bytes processed. Their rates are only useful when compared with each other, so a slip in one copy would quietly skew that comparison. Have the walk and the timing stated once for all three, with the same checksums, sums, benchmark names and reported byte counts as today.

ByteWiseChecksum and BM_ByteSumBaseline contain the same loop. Both start with `left` at `block.GetSize()`, follow `next` from `GetFirstChunk()`, take `n` as the smaller of `left` and `GetChunkSize()`, and subtract `n` at the end. Only the statement in the middle differs: one feeds the CRC register, the other calls `std::accumulate`. Knowledge of how a block is laid out is therefore spelled out twice in benchmark code whose subject is the work done on the bytes.

The second repetition is the measurement itself. BM_BlockChecksum, BM_ByteWiseCrcBaseline and BM_ByteSumBaseline each run a loop over `state`, pass one result to `DoNotOptimize`, and then report `state.iterations() * 32 * kMiB`. The three rates are meant to be read against each other. If someone changes the size of the block in one benchmark and forgets the literal in its last line, that rate is wrong by the same factor and nothing complains.

For the walk I don't need a helper of my own, because MemBlock already offers `ForEachRun`. It hands each run of data bytes to a callable in order, caps the last run at the bytes left, and stops early only if the callable answers false. Both of my callables always return true, so they visit the whole block. A local walking helper would remove the repetition too, but it would leave a second description of the chunk layout to keep in step with the class.

For the timing I want one function that takes the state, the block and the function to measure. A plain function pointer of type `std::uint64_t (*)(const MemBlock&)` is enough, since BlockChecksum and ByteWiseChecksum already have that signature and the byte sum fits it once it is a function as well. A template would accept more than these three cases need. The cost of the pointer is at most one indirect call per iteration, which should be negligible next to a pass over 32 MiB, and it applies equally to all three.

The byte count should come from `block.GetSize()` rather than from a repeated literal. For the payload in these benchmarks both give 33554432 bytes per iteration, so the reported figure stays the same, and from then on it follows the block that is really measured. `GetSize()` is unsigned while the existing products are signed 64-bit values, so I cast it to `std::int64_t` before multiplying. Each benchmark still builds its own records, because the block reference is only valid while they live.

Take a block of 100 bytes in chunks of 64. Today `left` starts at 100, the first pass takes 64 bytes, the second takes 36, and the loop ends with `left` at 0. `ForEachRun` delivers the same runs of 64 and 36, so the CRC register sees the same bytes in the same order, and the sum adds the same values. With an empty block no run is delivered: the sum stays 0, and the CRC is the inverted initial register, as it is now.

Two details must survive the move. The CRC register has to be carried from run to run and inverted only after the last one, so the lambda captures `crc` by reference and `~crc` stays outside it. The sum has to stay 64 bits wide, because 32 MiB of bytes at 255 add up to 8556380160, which does not fit in 32 bits. `std::accumulate` takes its type from the start value, so passing the captured `std::uint64_t` keeps that width, and the comment explaining it belongs with the sum.

BM_BlockChecksum keeps its comparison of BlockChecksum with ByteWiseChecksum before any timing, and on a mismatch it still returns before it reaches the shared loop. That comparison is also the natural check of the rewritten byte-wise walk: a lost or repeated run would almost certainly make the two values differ and show up as an error. The byte sum has no such check today. As its walk comes from the same `ForEachRun` call, I see no need for a separate one here.

@@ -182,17 +182,33 @@
 // The CRC one byte per table step, as class ids compute it at compile time.
 std::uint64_t ByteWiseChecksum(const MemBlock& block) {
   std::uint64_t crc = crc64we::kInit;
-  std::uint64_t left = block.GetSize();
-  for (const MemChunk* c = block.GetFirstChunk(); c != nullptr && left > 0; c = c->next) {
-    // The last chunk may be only partly filled, so the bytes left cap the length: 100 bytes in
-    // chunks of 64 would give 64 and then 36.
-    const std::uint64_t n = left < block.GetChunkSize() ? left : block.GetChunkSize();
+  block.ForEachRun([&crc](const std::uint8_t* data, std::uint64_t n) {
     // The running value is carried from chunk to chunk, so the result does not depend on where the
     // block is split. The inversion must therefore wait until the last chunk is done.
-    crc = crc64we::Update(crc, c->data, static_cast<std::size_t>(n));
-    left -= n;
-  }
+    crc = crc64we::Update(crc, data, static_cast<std::size_t>(n));
+    return true;
+  });
   return ~crc;
+}
+
+// The sum of the block's bytes, about the least work that still reads each of them.
+std::uint64_t ByteSum(const MemBlock& block) {
+  std::uint64_t sum = 0;
+  block.ForEachRun([&sum](const std::uint8_t* data, std::uint64_t n) {
+    // std::accumulate adds in the type of its start value, here 64 bits. A narrower sum could
+    // overflow: 32 MiB of bytes at 255 make 8556380160, more than 32 bits hold.
+    sum = std::accumulate(data, data + n, sum);
+    return true;
+  });
+  return sum;
+}
+
+// The timed loop of the checksum and its baselines: one pass of digest over the whole block per
+// iteration, with the rate taken from the block's own size.
+void TimeOverBlock(benchmark::State& state, const MemBlock& block,
+                   std::uint64_t (*digest)(const MemBlock&)) {
+  for (auto _ : state) benchmark::DoNotOptimize(digest(block));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.GetSize()));
 }
 
 // The chunk checksum; the target is at least 4x the byte-wise CRC below.
@@ -206,8 +222,7 @@
     state.SkipWithError("the checksum differs from the byte-wise CRC");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(BlockChecksum(block));
-  state.SetBytesProcessed(state.iterations() * 32 * kMiB);
+  TimeOverBlock(state, block, BlockChecksum);
 }
 BENCHMARK(BM_BlockChecksum)->Unit(benchmark::kMillisecond);
 
@@ -217,8 +232,7 @@
   ChunkList records;
   OneChunk(records, 32 * kMiB);
   const MemBlock& block = records[0]->payload;
-  for (auto _ : state) benchmark::DoNotOptimize(ByteWiseChecksum(block));
-  state.SetBytesProcessed(state.iterations() * 32 * kMiB);
+  TimeOverBlock(state, block, ByteWiseChecksum);
 }
 BENCHMARK(BM_ByteWiseCrcBaseline)->Unit(benchmark::kMillisecond);
 
@@ -226,19 +240,7 @@
   ChunkList records;
   OneChunk(records, 32 * kMiB);
   const MemBlock& block = records[0]->payload;
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    std::uint64_t left = block.GetSize();
-    for (const MemChunk* c = block.GetFirstChunk(); c != nullptr && left > 0; c = c->next) {
-      const std::uint64_t n = left < block.GetChunkSize() ? left : block.GetChunkSize();
-      // std::accumulate adds in the type of its start value, here 64 bits. A narrower sum could
-      // overflow: 32 MiB of bytes at 255 make 8556380160, more than 32 bits hold.
-      sum = std::accumulate(c->data, c->data + n, sum);
-      left -= n;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * 32 * kMiB);
+  TimeOverBlock(state, block, ByteSum);
 }
 BENCHMARK(BM_ByteSumBaseline)->Unit(benchmark::kMillisecond);
 
